Several preparations in the fault walk spell out the same steps by hand. The charged-student, Add Students and Drop All searches each scan the student records with their own loop. The permanent delete makes a student with a one-charge ledger line by line, although a routine for that exists. The two family member rows repeat nearly the same setup, yet only one of them checks that the family was made. Have these steps written once, with a failed setup stopping the row that needed it, so that rows stay short and consistent. The walk must cover the same operations on the same data.

The rows of the walk are meant to be read as a preparation followed by an operation, but several preparations are mostly mechanics. Three kinds of step are repeated: searching the student records for the first suitable one, making a student who has a ledger, and reading a family's number out of the session's tables. None of the copies is wrong as it stands. The cost is that a reader has to compare loops to learn that only the condition differs.

The search is the clearest case. `findChargedStudent` loads the tables, decodes the students, loops until `account.number` is set and then asserts that it is not 0. The Add Students and Drop All preparations do the same thing, except that they loop until `w.number` is set and store `r + 1` in `w.recordNum`. The conversion from a zero-based index to a record number counted from 1 therefore stands in three places, and each place could get it wrong on its own.

I want one member of `Workstation`, `chooseStudent`, which takes the condition as a predicate and leaves its result in `recordNum` and `number`. Those two fields already exist to pass a choice from a preparation to its run, so no new state is needed. The member loads the tables itself, because all three searches do that first. It also holds the assertion, so a caller cannot forget it.

`findChargedStudent` then becomes a predicate and an assignment to `account`. Suppose records 1 to 3 belong to families, and record 4 has no family and has a ledger file. The present loop skips the first three, because `FamilyNumber < 1` is false for them, and sets `account` with the fourth student's number and record number 4. With the shared search, `number` receives that student's number, `recordNum` becomes 4, and `account` is built from those two values, so it is the same account.

There is one side effect to accept: `findChargedStudent` now also sets `recordNum` and `number`, which it leaves alone today. The rows that use it should be working through `w.account`, so this is probably harmless, but I need to check that no such row reads `recordNum` expecting its default of 1. When nothing matches, `number` stays 0 and so does `account.number`, which keeps 0 as the sign that no account was found.

For Drop All, take a student in family 7 with three classes at record 6, where no earlier record qualifies. The present condition, `FamilyNumber > 0` and a `ClassCount` of at least 2, picks record 6, and the predicate is the same expression on one record. A student with exactly one class is passed over both before and after. Add Students likewise keeps its strict comparison with `kMostTypedClasses`. In Drop All the tables are loaded before `readScales` today, and I keep that order by calling the search first.

The second repetition is the student with a ledger. `StudentWithALedger` registers "Joiner, Ann", looks up the new number and writes one entry of 500 cents. The permanent delete preparation does all of that again for "Walker, Ada", with the same date, category, amount and text. The only real difference is the name, so the name becomes a parameter.

The two versions also report their results differently. `StudentWithALedger` returns 0 when registration fails and relies on its caller to assert, while the delete preparation asserts directly on `w.recordNum`. I prefer a void routine that fills `recordNum` and `number` and makes the assertions itself, which matches how the other preparations hand over their results. Since it no longer returns a student, I rename it `MakeStudentWithALedger`.

The third repetition is the pair of family member rows. Both load the tables, make the student, make the family, reload the tables and set `sayYes`. The add row asserts that `NewFamily` gave a record number above 0, but the drop row does not. If the family could not be made there, the row would go on to look up an entry at index 0, and the failure would show up later as a confusing one. Sharing the setup in `MakeStudentAndFamily` gives the drop row the assertion that the add row already has.

Moving assertions into helpers needs some care. A fatal assertion ends only the function it stands in, so a preparation that calls a helper plainly would carry on after the helper had failed. Where a later step depends on the helper's result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The plain searches do not need this: what follows them in these preparations is at most reading the scales or assigning `account`, and neither depends on a student having been found.

Both member rows also read the family's number with a long expression on `FamilyNumberTable`, once in the add row and twice in the drop row, and the family delete row does it once more. A small `familyNumber` member replaces those lookups. It also gives the remark about indexing a better home: the table is indexed by the record number itself, whereas `students()` starts at 0. The lookup must stay a call made when it is needed and not a value saved during preparation, because the drop row adds the student to the family between its two lookups and the run should read the tables as they then stand.

I considered going further and building each kind of row from a factory, so that a row would be a name plus a few parameters. That would hide the operation each row exercises, which is the one thing that should stay visible. I also considered a free function returning an optional record number, but then each caller would have to unpack and assert again, and that is the repetition I want to remove.

Two comments on the fields have to follow the code. The one on `number` speaks of search loops in the preparations, and the one on `account` speaks of a loop in `findChargedStudent`. Both would mislead once the loop lives in `chooseStudent`. The comment about half-moved payments stays where it is, because it still explains why the ledger holds one charge and no payment.

No new case is needed, since the rows themselves exercise the helpers. What has to hold is that each row prepares the same bytes as before: the same names, the same 500-cent entry, and the same order of registering the student before the family. The walk compares each failed run with a baseline prepared by the same code, so a change in the data would not necessarily make it fail. For that reason I check the order and the values by reading them, and do not lean on a passing walk alone.

@@ -177,8 +177,8 @@
   Session session{dialogs, clock};
   // What a row's preparation hands to its run.
   std::int64_t recordNum = 1;
-  // 0 means no student or family has been chosen yet. The search loops in the preparations stop as
-  // soon as it is non-zero.
+  // 0 means no student or family has been chosen yet. chooseStudent stops searching as soon as it
+  // is non-zero.
   std::int16_t number = 0;
   // 0 means no class has been chosen yet. The enrolment search stops once it is set.
   int classNumber = 0;
@@ -188,7 +188,7 @@
   ReminderRecord reminder;
   std::string listText;  // a list as the Lists window shows it, to be written
   std::vector<MeasureEdit> measureEdits;
-  // An account number of 0 means none found. findChargedStudent's loop stops at the first match.
+  // An account number of 0 means findChargedStudent has found none.
   AccountRef account;
   std::int64_t transNumber = 0;  // a payment of `account`, as read
   TransactionRecord payment;
@@ -197,21 +197,40 @@
   // Empty until the attendance preparation finds a class whose sheet has at least one filled mark.
   std::optional<ShownClass> shownClass;
 
-  // A student in no family with a ledger file: an account of its own.
-  void findChargedStudent() {
-    // The tables are loaded before searching, so the account found matches the tables the run will
+  // Chooses the first student for whom `wanted` holds: `recordNum` and `number` name it
+  // afterwards.
+  void chooseStudent(const std::function<bool(const StudentRecord&)>& wanted) {
+    // The tables are loaded before searching, so the student found matches the tables the run will
     // use.
     loadTables();
     const std::vector<StudentRecord> all = students();
+    for (std::size_t r = 0; r < all.size() && number == 0; ++r)
+      if (wanted(all[r])) {
+        recordNum = static_cast<std::int64_t>(r + 1);
+        number = all[r].StudentNumber;
+      }
+    // A failed ASSERT ends only this function. The walk then sees the fatal failure after
+    // `prepare` and stops before any fault is armed.
+    ASSERT_NE(number, 0);
+  }
+
+  // A student in no family with a ledger file: an account of its own.
+  void findChargedStudent() {
     // Takes the first student with no family (FamilyNumber below 1) whose student ledger file
     // exists. For example, if records 1 to 3 belong to families and record 4 has no family and a
     // ledger, the account gets record number 4.
-    for (std::size_t r = 0; r < all.size() && account.number == 0; ++r)
-      if (all[r].FamilyNumber < 1 && std::filesystem::exists(data(LedgerFileName(AccountKind::Student, all[r].StudentNumber).c_str())))
-        account = {AccountKind::Student, all[r].StudentNumber, static_cast<std::int64_t>(r + 1)};
-    // A failed ASSERT ends only this function. The walk then sees the fatal failure after
-    // `prepare` and stops before any fault is armed.
-    ASSERT_NE(account.number, 0);
+    chooseStudent([this](const StudentRecord& s) {
+      return s.FamilyNumber < 1 &&
+             std::filesystem::exists(data(LedgerFileName(AccountKind::Student, s.StudentNumber).c_str()));
+    });
+    account = {AccountKind::Student, number, recordNum};
+  }
+
+  // The number of the family whose record number is `recordNum`, from the tables as they stand now.
+  // The family table is indexed by the record number itself, not by record number minus 1 as
+  // `students()` is.
+  std::int16_t familyNumber() const {
+    return session.familyTables.FamilyNumberTable.at(static_cast<std::size_t>(recordNum));
   }
 };
 
@@ -268,19 +287,33 @@
 
 // A new student with a ledger of one charge and no payment: moving several
 // payments rewrites TRANS.DAT one record at a time (billing's AccountMoves),
-// which a failure can leave half-moved.
-std::int16_t StudentWithALedger(Workstation& w) {
-  const std::int64_t r = NewStudent(w.session, "Joiner, Ann");
-  // 0 means the registration failed. Callers assert that the number is non-zero before using it.
-  if (r == 0) return 0;
-  // NewStudent gives a record number counted from 1, so the record is at index r - 1 of the
-  // decoded list.
-  const std::int16_t number = w.students().at(static_cast<std::size_t>(r - 1)).StudentNumber;
+// which a failure can leave half-moved. `recordNum` and `number` name the
+// student afterwards.
+void MakeStudentWithALedger(Workstation& w, const char* name) {
+  w.loadTables();
+  w.recordNum = NewStudent(w.session, name);
+  // 0 means the registration failed.
+  ASSERT_GT(w.recordNum, 0);
+  // NewStudent gives a record number counted from 1, so the record is at index recordNum - 1 of
+  // the decoded list.
+  w.number = w.students().at(static_cast<std::size_t>(w.recordNum - 1)).StudentNumber;
+  ASSERT_NE(w.number, 0);
   // The ledger is written directly, with one entry of 500 cents dated today, so the student has a
-  // ledger for the family moves to carry.
-  WriteBytes(LedgerPath(w.session, AccountKind::Student, number),
+  // ledger for a delete to remove or a family move to carry.
+  WriteBytes(LedgerPath(w.session, AccountKind::Student, w.number),
              EncodeLedgerEntry({w.clock.today(), 1, Money::FromCents(500), "Fee"}));
-  return number;
+}
+
+// A student with a ledger and a new family without members, for the family
+// member rows: `number` names the student, `recordNum` the family.
+void MakeStudentAndFamily(Workstation& w) {
+  ASSERT_NO_FATAL_FAILURE(MakeStudentWithALedger(w, "Joiner, Ann"));
+  w.recordNum = NewFamily(w.session, "Walker, Ada");
+  ASSERT_GT(w.recordNum, 0);
+  // The tables are reloaded so that the new family and student are in them when they are looked
+  // up.
+  w.loadTables();
+  w.dialogs.sayYes = true;
 }
 
 // One allocation of a check to the account, with TRANS.DAT held as the
@@ -496,14 +529,8 @@
        }},
       {"enrolment (Add Students To A Class)",
        [](Workstation& w) {
-         w.loadTables();
-         const std::vector<StudentRecord> students = w.students();
-         for (std::size_t r = 0; r < students.size() && w.number == 0; ++r)
-           if (!HoldsClass(students[r], 1) && ClassCount(students[r]) < kMostTypedClasses) {
-             w.recordNum = static_cast<std::int64_t>(r + 1);
-             w.number = students[r].StudentNumber;
-           }
-         ASSERT_NE(w.number, 0);
+         w.chooseStudent(
+             [](const StudentRecord& s) { return !HoldsClass(s, 1) && ClassCount(s) < kMostTypedClasses; });
        },
        [](Workstation& w) {
          return EnrolOnly(w.session, "cmdAdd_Click frmAddStudents2Class", w.recordNum, w.number, 1).outcome ==
@@ -511,15 +538,8 @@
        }},
       {"enrolment (Drop All)",
        [](Workstation& w) {
-         w.loadTables();
+         w.chooseStudent([](const StudentRecord& s) { return s.FamilyNumber > 0 && ClassCount(s) >= 2; });
          w.readScales();
-         const std::vector<StudentRecord> students = w.students();
-         for (std::size_t r = 0; r < students.size() && w.number == 0; ++r)
-           if (students[r].FamilyNumber > 0 && ClassCount(students[r]) >= 2) {
-             w.recordNum = static_cast<std::int64_t>(r + 1);
-             w.number = students[r].StudentNumber;
-           }
-         ASSERT_NE(w.number, 0);
        },
        [](Workstation& w) {
          return ChangeStudentClasses(w.session, "DropAll frmSRD", w.recordNum, w.number,
@@ -536,14 +556,9 @@
       // never a student lost.
       {"student permanent delete",
        [](Workstation& w) {
-         w.loadTables();
          // A new student with a one-entry ledger is made for this row, so deleting it removes no
          // student of the Practice Year.
-         w.recordNum = NewStudent(w.session, "Walker, Ada");
-         ASSERT_GT(w.recordNum, 0);
-         w.number = w.students().at(static_cast<std::size_t>(w.recordNum - 1)).StudentNumber;
-         WriteBytes(LedgerPath(w.session, AccountKind::Student, w.number),
-                    EncodeLedgerEntry({w.clock.today(), 1, Money::FromCents(500), "Fee"}));
+         ASSERT_NO_FATAL_FAILURE(MakeStudentWithALedger(w, "Walker, Ada"));
          // The deleted-students file and the friends file are created empty, so the delete appends
          // to files that already exist.
          MakeEmpty(w, {w.data(kDeletedStudentsFile.name), w.root / "pv" / kFriendsFolder / kFriendsFile.name});
@@ -558,9 +573,7 @@
          w.loadTables();
          w.recordNum = NewFamily(w.session, "Walker, Ada");
          ASSERT_GT(w.recordNum, 0);
-         // The family table is indexed by the record number itself, not by record number minus 1
-         // as `students()` is.
-         w.number = w.session.familyTables.FamilyNumberTable.at(static_cast<std::size_t>(w.recordNum));
+         w.number = w.familyNumber();
          MakeEmpty(w, {w.data(kDeletedFamiliesFile.name)});
          w.dialogs.shown.clear();
        },
@@ -569,43 +582,20 @@
       // ledger and the payments, each move whole.
       {"family member add",
        [](Workstation& w) {
-         w.loadTables();
-         // This student gets a new ledger, so the add has a ledger and payments to move into the
-         // family.
-         w.number = StudentWithALedger(w);
-         ASSERT_NE(w.number, 0);
-         w.recordNum = NewFamily(w.session, "Walker, Ada");
-         ASSERT_GT(w.recordNum, 0);
-         // The tables are reloaded so that the new family and student are in them when the run
-         // looks them up.
-         w.loadTables();
-         w.dialogs.sayYes = true;
+         ASSERT_NO_FATAL_FAILURE(MakeStudentAndFamily(w));
          w.dialogs.shown.clear();
        },
-       [](Workstation& w) {
-         // The family number is looked up at run time from the tables the preparation reloaded.
-         const std::int16_t family = w.session.familyTables.FamilyNumberTable.at(static_cast<std::size_t>(w.recordNum));
-         return AddStudentToFamily(w.session, w.recordNum, family, w.number);
-       },
+       [](Workstation& w) { return AddStudentToFamily(w.session, w.recordNum, w.familyNumber(), w.number); },
        false},
       {"family member drop (the last, with the account)",
        [](Workstation& w) {
-         w.loadTables();
-         w.number = StudentWithALedger(w);
-         ASSERT_NE(w.number, 0);
-         w.recordNum = NewFamily(w.session, "Walker, Ada");
-         w.loadTables();
-         w.dialogs.sayYes = true;
-         const std::int16_t family = w.session.familyTables.FamilyNumberTable.at(static_cast<std::size_t>(w.recordNum));
+         ASSERT_NO_FATAL_FAILURE(MakeStudentAndFamily(w));
          // The student is added during preparation, so the run drops the family's only member
          // together with the account.
-         ASSERT_TRUE(AddStudentToFamily(w.session, w.recordNum, family, w.number));
+         ASSERT_TRUE(AddStudentToFamily(w.session, w.recordNum, w.familyNumber(), w.number));
          w.dialogs.shown.clear();
        },
-       [](Workstation& w) {
-         const std::int16_t family = w.session.familyTables.FamilyNumberTable.at(static_cast<std::size_t>(w.recordNum));
-         return DropStudentFromFamily(w.session, w.recordNum, family, w.number);
-       },
+       [](Workstation& w) { return DropStudentFromFamily(w.session, w.recordNum, w.familyNumber(), w.number); },
        false},
       {"memo 1 save",
        [](Workstation& w) { MakeEmpty(w, {w.root / "pv" / kStudentMemoFile.name}); },
